Shininess given as an integer percentage can come out one too low. A material with 40 percent gets the exponent 19, although the comment in the reader promises 20, and 60 percent gets 29 instead of 30. An integer percentage should give exactly half its value, rounded down, with 1 still the smallest exponent. Shininess stored as a float and the values of other percentages should stay as they are.

readShininess gets its value from readPercentage, which turns an integer percentage into a fraction by multiplying it by 0.01f. readShininess then multiplies that fraction by 50.0f and casts the product to int32_t, which drops everything after the point. Together the two factors are meant to halve the percentage. But 0.01f is slightly smaller than 0.01, and both products are rounded to float, so for some even percentages the result lands just below the whole number it should be. The cast then takes a full unit off.

With 40 in a chunkPercentageInt child, the first product is about 0.39999998 and the second about 19.999998, so shininess becomes 19. The comment above the cast says that 0.4 gives 20, so the code misses its own example. With 60, the products are about 0.59999996 and 29.999998, and shininess becomes 29. Odd percentages are not affected, because their halves end in .5 and an error this small does not reach the next whole number.

The integer is exact when it is read, so the cleanest cure is to halve it before it ever becomes a float. I let readPercentage hand out the integer through an optional third parameter, wholePercent, which is -1 when the child holds a float. readShininess then uses wholePercent / 2 when it has an integer and keeps the present multiplication and cast otherwise. So 40 gives 20, 60 gives 30, and 41 still gives 20. The largest value, 65535, gives 32,767, as the comment already says. The test that turns an exponent below 2 into 1 stays, so 0 to 3 percent still give 1.

Dividing by 100.0f in readPercentage would also repair 40, but it would change the last bit of some fractions for every caller, and the result would still depend on how two float operations round. Rounding to the nearest whole number in readShininess would turn 41 percent into 21, and a small allowance before the cast would need a constant that someone has to justify over the whole range up to 65535. Since the new parameter defaults to nullptr, calls with two arguments still compile and receive the same value as before: the integer is still multiplied by 0.01f, without clamping. The float path needs no change for the commented example, because the float nearest to 0.4 lies slightly above it and gives 20 already.

A test should read a material whose shininess is the integer 40 and expect 20, with 60 and 30 as a second case. It should also pin 41 to 20 so that nobody switches to rounding up, 0 to 1 for the lower bound, and 65535 to 32,767. A float child of 0.4 should still give 20. Users will see a specular exponent one higher for the affected materials, which is the purpose of the change.

@@ -53,24 +53,36 @@
 }
 
 // An integer percentage is scaled by 0.01 without clamping, so 75 gives 0.75 and the largest,
-// 65535, gives 655.35. A float percentage goes through takeUnitFloat.
-static int readPercentage(ThreeDsReadContext* context, float* value)
+// 65535, gives 655.35. A float percentage goes through takeUnitFloat. wholePercent, unless null,
+// receives the integer as the file has it, or -1 for a float percentage.
+static int readPercentage(ThreeDsReadContext* context, float* value, int32_t* wholePercent = nullptr)
 {
     Chunk chunk;
     if (!readChunkHeader(context, &chunk) || (chunk.id != chunkPercentageInt && chunk.id != chunkPercentageFloat))
         return 0;
-    *value = chunk.id == chunkPercentageInt ? static_cast<float>(takeNumber<uint16_t>(&context->cursor)) * 0.01f
-                                            : takeUnitFloat(context);
+    int32_t whole = -1;
+    if (chunk.id == chunkPercentageInt)
+    {
+        whole = takeNumber<uint16_t>(&context->cursor);
+        *value = static_cast<float>(whole) * 0.01f;
+    }
+    else
+        *value = takeUnitFloat(context);
+    if (wholePercent)
+        *wholePercent = whole;
     return !context->cursor.bad;
 }
 
 static int readShininess(ThreeDsReadContext* context, Material* material)
 {
     float value;
-    if (!readPercentage(context, &value))
-        return 0;
-    // 0.4 gives 20, and 655.35 gives 32,767. Anything below 2 becomes 1.
-    auto exponent = static_cast<int32_t>(value * 50.0f); // at most 32,767
+    int32_t wholePercent;
+    if (!readPercentage(context, &value, &wholePercent))
+        return 0;
+    // The exponent is half the percentage, rounded down. An integer is halved as it is, because
+    // 40 * 0.01f * 50.0f falls just below 20 and would be cut to 19. So 40 gives 20, 65535 gives
+    // 32,767, and a float of 0.4 gives 20. Anything below 2 becomes 1.
+    int32_t exponent = wholePercent >= 0 ? wholePercent / 2 : static_cast<int32_t>(value * 50.0f);
     material->shininess = exponent > 1 ? exponent : 1;
     return 1;
 }
